On Windows the relay connection's reading thread reads as fast as the relay sends, whether or not the io_context has handled what came before. If the io_context falls behind, complete messages pile up in memory without limit, and even a message of a few bytes keeps a 64 KiB buffer while it waits. Bound what may wait. Past the bound the connection should stop reading until the io_context has caught up, then carry on with every message delivered in order. Any permitted message must still get through, and shutting down must not hang on a waiting reader.

The Windows transport reads on a thread of its own and handles messages on the io_context. In read_loop the thread assembles one message, passes it to post as a step that calls received, clears its string and goes straight back to receive. Nothing in that loop asks whether earlier steps have run. As far as the loop shows, post only queues the step and returns, so the rate of reading is set by the relay and the network alone.

That matters whenever the io_context is slow for a while, because the same context also serves the rest of the connection's work. Each complete message then waits inside a queued handler, and the number of such handlers has no upper limit. The only limit in the loop is kMaxMessageBytes, which is 8 MiB and applies to one message, not to their sum. The outgoing direction already has a bound, in RelaySession's kMaxQueuedBytes and kMaxQueuedMessages, so the arriving direction is the one left open.

The loop also makes each waiting message larger than it looks. It grows message by room bytes before every receive, then shrinks the size to what arrived. Shrinking a std::string does not give back its capacity, and moving the string into the posted step moves the whole allocation with it. For a first piece, room is 64 KiB, so a message of a few bytes carries a 64 KiB buffer for as long as it waits.

Take 3000 messages of 100 bytes that arrive while the io_context is busy. Under the present lines all 3000 are read and queued, each with at least 65,536 bytes of capacity, which comes to about 196 million bytes for 300,000 bytes of text. Under the new lines the thread queues 1024 of them, each holding a string built from its own 100 bytes. It waits with the next one until the io_context finishes a step, and then they go on one by one.

For large messages the byte limit decides. With messages of exactly 1 MiB, sixteen fill the 16 MiB allowance and the reading thread waits before it queues the seventeenth. Today the seventeenth and everything after it would be queued as well. The thread holds the message it is waiting with, so the most text alive at once is the allowance plus one message, which is 24 MiB with the largest permitted message.

I put the bound in a small class of its own, ArrivalBound, with three operations. enter waits for room and counts a message, leave gives the room back, and close ends the wait for good. The session already has mu_ and wake_, and I considered using those. However, wake_ also signals the hand-off of outgoing messages, so each handled arrival would wake a thread that has nothing to do. Separate state also keeps the rule for waiting in one place.

The simplest alternative is to let the reading thread wait until each message has been handled before it reads the next. That is strict, but it costs a round trip between two threads per message, and a short burst would proceed at the pace of those switches. Another choice is to drop what does not fit, as the outgoing queue does. That is wrong here, because relay messages carry the race state and pages are meant to receive them unchanged. Waiting loses nothing: unread data stays with WinHTTP and the system, and TCP flow control then probably slows the relay down.

Both limits are needed. A limit on bytes alone would admit an enormous number of tiny or empty messages, whose handlers cost memory too, and a limit of 1024 messages alone would admit 8 GiB of large ones. The byte limit is 2 * core::kMaxMessageBytes for a specific reason: a message that has passed the size check always fits once nothing else waits. A limit below kMaxMessageBytes would make enter wait forever on a large but valid message.

The count has to cover a message until received has returned, not merely until its step begins, so the step calls leave last. The string is moved into received, so its size is taken beforehand and the step carries that number. I count size rather than capacity. A message assembled from several pieces may have some spare capacity from the string's growth, but that is a modest factor, whereas today's 64 KiB floor can be hundreds of times the text.

To remove that floor, the loop reads into one reused buffer of 64 KiB and appends only the bytes that arrived. The computation of room keeps its meaning, so at most one byte past the limit is still held and an oversized message is still refused and closed with 1009. The peer's close frame is still answered with 1000. The extra copy per piece is small, and it replaces the zero-filling that resize does before every receive today.

Shutdown is the case I care about most, since a thread that waits on a condition variable does not notice an aborted socket. The io_context may stop running handlers while the reading thread waits for room, and then no step will ever call leave. The comment above RelayThreads says that every open connection is cut once the context shuts down, so cut is the right place to call close. After that enter returns false, deliver reports it, and read_loop returns.

A message dropped in that way is not a new loss. By the same comment nothing more is posted once the context shuts down, so the message would not have reached the hub anyway. When the connection ends on the relay's side, read_loop has already delivered each complete message before it sees the error or the close frame. Closing the bound later does not recall steps that are already queued, and their calls to leave remain harmless.

The locks nest safely. cut holds mu_ while it calls close, which takes the bound's own lock, and none of the bound's functions calls out while holding its lock. One consequence is worth knowing: while the reading thread waits, a broken connection is noticed only after the io_context has made room. WinHTTP also probably answers the relay's pings only while a receive is pending, so a stall of many seconds could lead the relay to drop the link. Since Relay dials again after a connection ends, I accept that.

A test can pin this down through dialRelay with a local relay. It should send well over 1024 small messages while nothing runs the io_context, then run it and check that every message arrives once and in order. A second case should send several messages close to kMaxMessageBytes, whose sum exceeds 16 MiB, and expect all of them. A third should destroy the io_context while the reading thread is waiting and check that the process ends cleanly. The limits themselves are internal, so these tests check delivery and shutdown rather than the exact counts.

@@ -2,14 +2,20 @@
 // run on a thread of the connection's and the writes on a second one, since WinHTTP's calls
 // block here; everything the hub sees happens on the io_context, one step at a time, as on
 // Linux. The session holds no strand: a thread that outlives the context must not hold one.
+// What has arrived and waits for the io_context is bounded: past the bound the reading thread
+// stops reading until the io_context has caught up.
 #include <boost/asio/execution_context.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "league/relay_session.hpp"
 #include "net/http_exchange.hpp"
@@ -19,6 +25,54 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// The bound on the messages that have been read and that the io_context has not handled yet. The
+// reading thread enters each message before it posts the step that handles it, and the step
+// leaves when it is done. A message that does not fit waits, and nothing is read meanwhile, so
+// the relay is held back and no message is lost.
+class ArrivalBound {
+ public:
+  // Any one permitted message fits when nothing else waits.
+  static constexpr std::size_t kMaxBytes = 2 * core::kMaxMessageBytes;
+  // Small messages cost more than their bytes; their number is bounded as well.
+  static constexpr std::size_t kMaxMessages = 1024;
+
+  // Waits until a message of `bytes` fits and counts it; false once the bound is closed.
+  bool enter(std::size_t bytes) {
+    std::unique_lock lock(mu_);
+    room_.wait(lock, [&] { return closed_ || fits(bytes); });
+    if (closed_) return false;
+    bytes_ += bytes;
+    ++messages_;
+    return true;
+  }
+
+  // A message entered with `bytes` has been handled.
+  void leave(std::size_t bytes) {
+    {
+      std::lock_guard lock(mu_);
+      bytes_ -= bytes;
+      --messages_;
+    }
+    room_.notify_one();  // only the reading thread waits
+  }
+
+  // Nothing enters any more: a waiting enter() returns.
+  void close() {
+    std::lock_guard lock(mu_);
+    closed_ = true;
+    room_.notify_all();
+  }
+
+ private:
+  bool fits(std::size_t bytes) const { return messages_ < kMaxMessages && bytes_ + bytes <= kMaxBytes; }
+
+  std::mutex mu_;
+  std::condition_variable room_;
+  std::size_t bytes_ = 0;
+  std::size_t messages_ = 0;
+  bool closed_ = false;
+};
 
 class WinHttpRelaySession;
 
@@ -78,6 +132,7 @@
     std::lock_guard lock(mu_);
     stopping_ = true;
     if (socket_) socket_->abort();
+    arrivals_.close();
     wake_.notify_all();
   }
 
@@ -131,25 +186,36 @@
   // Reads messages until the connection ends; a message over the limit is refused and ends it
   // with a closing handshake, as on Linux.
   void read_loop() {
-    constexpr std::size_t kPiece = 64u << 10;
+    // Reused for every piece, so that a waiting message holds its own bytes and not a whole piece.
+    std::vector<char> piece(64u << 10);
     std::string message;
     for (;;) {
       // At most one byte past the limit is ever held.
-      const std::size_t room = std::min(kPiece, core::kMaxMessageBytes + 1 - message.size());
-      const std::size_t at = message.size();
-      message.resize(at + room);
-      auto frame = socket_->receive(message.data() + at, room);
+      const std::size_t room = std::min(piece.size(), core::kMaxMessageBytes + 1 - message.size());
+      auto frame = socket_->receive(piece.data(), room);
       if (!frame.ok()) return;
-      message.resize(at + frame->bytes);
       if (frame->close) return socket_->close(1000, kClosingTimeout);
+      message.append(piece.data(), frame->bytes);
       if (message.size() > core::kMaxMessageBytes) {
         post([this] { refused(); });
         return socket_->close(1009, kClosingTimeout);  // "message too big"
       }
       if (!frame->end) continue;
-      post([this, m = std::move(message)]() mutable { received(std::move(m)); });
+      if (!deliver(std::move(message))) return;
       message.clear();
     }
+  }
+
+  // The reading thread: posts one message to be handled, after waiting until it fits behind
+  // those not handled yet. False when the connection was cut: the message is dropped.
+  bool deliver(std::string message) {
+    const std::size_t bytes = message.size();
+    if (!arrivals_.enter(bytes)) return false;
+    post([this, bytes, m = std::move(message)]() mutable {
+      received(std::move(m));
+      arrivals_.leave(bytes);
+    });
+    return true;
   }
 
   // On the io_context: hands the next message to the writing thread.
@@ -182,6 +248,7 @@
   std::mutex steps_;  // one step at a time when several threads run the context
   std::shared_ptr<RelayThreads::State> threads_;
   const std::chrono::steady_clock::time_point deadline_;
+  ArrivalBound arrivals_;  // the messages read and not handled yet; has a lock of its own
   std::mutex mu_;  // guards the three below
   std::condition_variable wake_;
   std::unique_ptr<net::winhttp::WebSocket> socket_;
